Among the seven run reapers, only the teal one with its soul lantern and the green one with its leaves wear something distinctive at the belt. The other five share the same plain buckle. The crimson, amber and lavender reapers should each get an ornament of their own that suits the character, worn in place of the buckle. The violet and iron grey reapers keep the buckle, and the lantern and leaves stay as they are. What a reaper wears at the belt should also be part of its look, so that reordering the looks cannot separate the two.

Everything that tells one reaper from another is supposed to sit in `kReapers`: the robe, the trim, the headwear and the eyes. The belt is the exception. `belt()` receives the skin number as well as the look and compares it with 3 and 6. Skin 3 gets the lantern, skin 6 gets the leaves, and any other number falls through to a small rounded buckle. Five of the seven reapers therefore have the same thing at the waist, differing only in the trim colour it is tinted with.

The comment above the table already admits the second half of the problem. It warns that moving a row would part a look from its lantern or leaves, because the row carries the robe while the number carries the ornament. If I added three more ornaments the same way, there would be five magic numbers in `belt()` and the warning would matter more. So I want the ornament to become a field of `ReaperLook`, next to the headwear, which already works that way through the `Headwear` enum.

I add an enum, `BeltCharm`, with one value for each thing that can hang there, and a `charm` member at the end of `ReaperLook`. Putting it last means that the existing four values in each row keep their places and the row only grows by one. `belt()` then needs only the painter and the look, so its `skin` parameter goes away, and so does the argument at its call in `drawReaperLook`. Both are in this file's own drawing code, and the public `drawRunReaper` functions keep their signatures.

For the three new ornaments I choose things that follow from the looks. The crimson reaper with horns and orange eyes gets a drop of fire that runs from `kGoldLight` into the colour of its eyes. The amber one under the straw hat gets a traveller's gourd, tied with a band in its red trim. The lavender one with the halo gets a gold star. Taking colours from `look.eyes` and `look.trim` where I can keeps each ornament in tune with its row if someone later retints it.

The lantern gives me the placement. Its cord hangs at x = 44 from y = 100, and its cage ends at y = 126. I hang the new pieces from the same cord position and keep them above that lower limit: the ember ends at 122, the gourd at 125 and the star at 121. The house outline adds 1.5 units outside each shape, which still leaves all three higher than the lantern's own outlined bottom. The ember's glow reaches 8 units and the star's 6, both less than the lantern's 10, so none of them spreads further down than what is drawn today.

The gourd needs a little care because it is two circles. Their centres are 9 apart and their radii are 4 and 6, so they overlap and `unite` gives one body with one outline and no line across the middle. They meet at a y of about 113.4, where the body is only a little over 4 wide. The band is centred at 113.5 and spans from 40.25 to 47.75 including its round ends, so it covers the waist and its ink on both sides. It has to be painted after the body, otherwise the fill would hide it.

Take skin 5 as an example. Today neither 5 == 3 nor 5 == 6 holds, so the final branch paints a box from (50, 95) to (60, 104) in the red trim 0xD8443A darkened by 0.2. With the new field, row 5 says `BeltCharm::Gourd`, the buckle is skipped, and the gourd appears between y = 106 and y = 125 in 0xE0B870. Skin 3, in contrast, now reaches the lantern branch through `BeltCharm::Lantern`, and the calls inside that branch are the same ones in the same order, so its belt comes out as before.

I keep the if chain rather than turning it into a switch like the headwear functions. The lantern and leaves branches then stay as they are, which makes it easy to see that they are unaffected, and the buckle remains the fallback for `BeltCharm::Buckle`. Skins 1 and 4 take that fallback as they do now. The belt strap itself is stroked first in all cases.

Three comments become false and need mending: the overview at the top says belt details depend on the skin number, the one above the table warns about parting looks from ornaments, and the one inside `belt()` explains the two numbers. The row order still matters in one sense, because skin n reads row n - 1, so I keep that part. The description of `ReaperLook` should also mention the ornament and the colours it borrows.

A test should pin that reapers 1, 3, 4 and 6 render the same as before, and that 2, 5 and 7 no longer show the buckle. For the star, the centre at (44, 113) is a good sample point: it lies about 3.5 units inside the edge, so it should be plain `kGoldLight` at scale 1. If there are stored reference pictures of the reapers, the ones for 2, 5 and 7 would probably have to be renewed, and that still has to be checked.

@@ -2,8 +2,8 @@
  * Paints the run's reapers, scythes, pets and the pets' effects, each at fixed canvas coordinates
  * with y growing downwards. Shapes are laid from back to front, so the order of calls decides what
  * hides what, and many joins rely on a later shape covering an earlier one's root. The reapers
- * share one drawing routine that takes colours and headwear from a table, while belt details
- * depend on the skin number itself. The scythes share a handle, a metal gradient and, for the
+ * share one drawing routine that takes colours, headwear and belt ornaments from a table. The
+ * scythes share a handle, a metal gradient and, for the
  * curved ones, a blade builder; the creatures share one eye. Nothing is kept between calls.
  */
 #include "scenes/art/RunCastSprites.h"
@@ -24,27 +24,29 @@
 // Reapers: one body, told apart by robe colour, headwear and what hangs at the belt.
 
 enum class Headwear { Plain, Horns, Peak, Pauldron, Kasa, Antlers, Halo };
-
-// What sets one reaper's colours and headwear. The robe colour also yields the folds, the sleeve
-// and the dark inside the hood by lightening or darkening; trim colours the hood's rim, the belt
-// and the cuff.
+enum class BeltCharm { Buckle, Ember, Lantern, Gourd, Leaves, Star };
+
+// What sets one reaper's colours, headwear and belt ornament. The robe colour also yields the
+// folds, the sleeve and the dark inside the hood by lightening or darkening; trim colours the
+// hood's rim, the belt and the cuff. Some ornaments borrow the colour of the trim or the eyes.
 struct ReaperLook {
     Color robe;
     Color trim;
     Headwear headwear;
     Color eyes;
+    BeltCharm charm;
 };
 
-// Row order matters: skin n reads row n - 1, and belt() picks its ornaments by skin number, so
-// moving a row would part a look from its lantern or leaves.
+// Skin n reads row n - 1, so the order of the rows decides which number wears which look. The belt
+// ornament stands in the row too and moves along with it.
 constexpr ReaperLook kReapers[7] = {
-    {pal::kRobe, pal::kBoneShade, Headwear::Plain, pal::kSoulCyan},
-    {Color::hex(0x8A2438), pal::kGold, Headwear::Horns, Color::hex(0xFF8A4A)},
-    {Color::hex(0x1F6670), pal::kSoulCyan, Headwear::Peak, pal::kSoulCyan},
-    {Color::hex(0x5C5E72), pal::kSteel, Headwear::Pauldron, Color::hex(0x9AD0FF)},
-    {Color::hex(0x8A5E26), Color::hex(0xD8443A), Headwear::Kasa, pal::kGoldLight},
-    {Color::hex(0x2C6A3A), Color::hex(0x9BE06A), Headwear::Antlers, Color::hex(0x9BE06A)},
-    {Color::hex(0x9484C8), pal::kGoldLight, Headwear::Halo, pal::kGoldLight},
+    {pal::kRobe, pal::kBoneShade, Headwear::Plain, pal::kSoulCyan, BeltCharm::Buckle},
+    {Color::hex(0x8A2438), pal::kGold, Headwear::Horns, Color::hex(0xFF8A4A), BeltCharm::Ember},
+    {Color::hex(0x1F6670), pal::kSoulCyan, Headwear::Peak, pal::kSoulCyan, BeltCharm::Lantern},
+    {Color::hex(0x5C5E72), pal::kSteel, Headwear::Pauldron, Color::hex(0x9AD0FF), BeltCharm::Buckle},
+    {Color::hex(0x8A5E26), Color::hex(0xD8443A), Headwear::Kasa, pal::kGoldLight, BeltCharm::Gourd},
+    {Color::hex(0x2C6A3A), Color::hex(0x9BE06A), Headwear::Antlers, Color::hex(0x9BE06A), BeltCharm::Leaves},
+    {Color::hex(0x9484C8), pal::kGoldLight, Headwear::Halo, pal::kGoldLight, BeltCharm::Star},
 };
 
 /// What sits behind the hood: drawn first, so that the hood covers its root.
@@ -118,20 +120,35 @@
 }
 
 /// The belt and what hangs from it.
-void belt(Painter& p, const ReaperLook& look, int skin) {
+void belt(Painter& p, const ReaperLook& look) {
     p.stroke(Capsule{{34, 100}, {80, 98}, 0}, 5, look.trim);
-    // This is the skin number from 1 to 7, not the table index: 3 is the teal robe with the peak,
-    // 6 the green one with antlers. The others get a plain buckle.
-    if (skin == 3) {
+    // The hanging ornaments share a cord position at x = 44 and take the place of the buckle.
+    if (look.charm == BeltCharm::Lantern) {
         // A lantern holding a captured soul.
         p.stroke(Capsule{{44, 100}, {44, 108}, 0}, 2, pal::kInk);
         const RoundedBox cage{{37, 108, 51, 126}, 3};
         p.glow(cage, pal::kSoulGlow, 10);
         p.fillOutlined(cage, pal::kSoulCyan.lighten(0.3f));
         p.fill(Circle{{44, 117}, 3.5f}, pal::kSoulCore);
-    } else if (skin == 6) {
+    } else if (look.charm == BeltCharm::Leaves) {
         for (const Vec2 at : {Vec2{40, 103}, Vec2{50, 104}, Vec2{60, 103}})
             p.fillOutlined(Ellipse{at, {4, 6}}, Color::hex(0x6AB84A));
+    } else if (look.charm == BeltCharm::Ember) {
+        // A drop of fire, burning in the colour of the eyes.
+        p.stroke(Capsule{{44, 100}, {44, 105}, 0}, 2, pal::kInk);
+        const Polygon ember{{44, 104}, {50, 115}, {44, 122}, {38, 115}};
+        p.glow(ember, look.eyes.withAlpha(0.5f), 8);
+        p.fillOutlined(ember, vertical(104, 122, pal::kGoldLight, look.eyes));
+    } else if (look.charm == BeltCharm::Gourd) {
+        // A traveller's gourd; the band goes on last, over the narrow waist between the circles.
+        p.stroke(Capsule{{44, 100}, {44, 107}, 0}, 2, pal::kInk);
+        p.fillOutlined(unite(Circle{{44, 110}, 4}, Circle{{44, 119}, 6}), Color::hex(0xE0B870));
+        p.stroke(Capsule{{41.5f, 113.5f}, {46.5f, 113.5f}, 0}, 2.5f, look.trim);
+    } else if (look.charm == BeltCharm::Star) {
+        p.stroke(Capsule{{44, 100}, {44, 106}, 0}, 2, pal::kInk);
+        const Polygon star = star4({44, 113}, 8, 2.5f);
+        p.glow(star, look.trim.withAlpha(0.5f), 6);
+        p.fillOutlined(star, look.trim);
     } else {
         p.fillOutlined(RoundedBox{{50, 95, 60, 104}, 2}, look.trim.darken(0.2f));
     }
@@ -175,7 +192,7 @@
 
     // Belt and headwear have to wait until the robe and face are done, and the sleeve and hand
     // come last because they reach across the body.
-    belt(p, look, skin);
+    belt(p, look);
     headwearFront(p, look);
 
     // The sleeve reaching forward to the hand that holds the scythe.
